In the thesaurus dialog's constructor, the code that builds each field's label, ties it to its field and places it in the grid is repeated for four labels and split across two distant blocks. Put each label's setup in one place, keeping the layout and access keys unchanged, so a label cannot easily lose its field.

Each of the four captions in the constructor takes three statements: a `QLabel` is created, `setBuddy` ties it to its field, and further down `grid->addWidget` puts it in a cell. The third statement stands apart from the other two, so four local variables exist mainly to carry the labels to the layout block. If someone adds a field and forgets `setBuddy`, the code still compiles, but an access key in that caption no longer reaches the field.

A small lambda inside the constructor, taking the caption, the field, the row and the column, does all three steps. I prefer it to a private member function, because that would need a declaration in the header for something only the constructor uses. I pass the translated `QString` rather than the key, so each `i18n::text` call keeps its literal key and a search for that key still finds the place where it is used.

For example, the "spelling.meanings" label has `m_meanings` as its buddy today and sits at row 2, column 0. With the lambda, the call passes `m_meanings, 2, 0` and gives the same buddy and the same cell. Likewise, the "spelling.replaceWith" label stays at row 0, column 1, above `m_replaceWith` at row 1, column 1.

The field has to exist before its label can be made, so each label now becomes a child of the dialog just after its field instead of just before it. The order of the fields among themselves does not change. That matters because Qt's default tab order follows creation order, and these plain labels take no focus. The labels also keep their order relative to each other and to `m_note`. The callers' use of `replacement()` and `setReplaceEnabled` is unaffected. A test could pin down that each of the four labels has the expected buddy and grid position.

@@ -25,19 +25,21 @@
     setObjectName(QStringLiteral("ThesaurusDialog"));
     setWindowTitle(i18n::asTitle(i18n::text("spelling.thesaurusTitle")));
     auto* grid = new QGridLayout(this);
-    auto* wordLabel = new QLabel(i18n::text("spelling.lookedUp"), this);
+    // Puts a caption in the grid and makes `field` its buddy, so its access key reaches the field.
+    const auto addLabel = [this, grid](const QString& caption, QWidget* field, int row, int column) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(field);
+        grid->addWidget(label, row, column);
+    };
     m_word = new QLineEdit(word, this);
-    wordLabel->setBuddy(m_word);
+    addLabel(i18n::text("spelling.lookedUp"), m_word, 0, 0);
     m_lookUp = new QPushButton(i18n::text("spelling.lookUp"), this);
-    auto* meaningsLabel = new QLabel(i18n::text("spelling.meanings"), this);
     m_meanings = new QListWidget(this);
-    meaningsLabel->setBuddy(m_meanings);
-    auto* synonymsLabel = new QLabel(i18n::text("spelling.synonyms"), this);
+    addLabel(i18n::text("spelling.meanings"), m_meanings, 2, 0);
     m_synonyms = new QListWidget(this);
-    synonymsLabel->setBuddy(m_synonyms);
-    auto* replaceLabel = new QLabel(i18n::text("spelling.replaceWith"), this);
+    addLabel(i18n::text("spelling.synonyms"), m_synonyms, 2, 1);
     m_replaceWith = new QLineEdit(this);
-    replaceLabel->setBuddy(m_replaceWith);
+    addLabel(i18n::text("spelling.replaceWith"), m_replaceWith, 0, 1);
     m_note = new QLabel(this);
     auto* buttons = new QDialogButtonBox(this);
     // The Replace button has AcceptRole, so pressing it closes the dialog through accept();
@@ -45,12 +47,8 @@
     m_replace = buttons->addButton(i18n::text("spelling.replace"), QDialogButtonBox::AcceptRole);
     buttons->addButton(i18n::asTitle(i18n::text("spelling.close")), QDialogButtonBox::RejectRole);
 
-    grid->addWidget(wordLabel, 0, 0);
-    grid->addWidget(replaceLabel, 0, 1);
     grid->addWidget(m_word, 1, 0);
     grid->addWidget(m_replaceWith, 1, 1);
-    grid->addWidget(meaningsLabel, 2, 0);
-    grid->addWidget(synonymsLabel, 2, 1);
     grid->addWidget(m_meanings, 3, 0);
     grid->addWidget(m_synonyms, 3, 1);
     grid->addWidget(m_note, 4, 0, 1, 2);
